The table rows of the line assembler test are only typed without an address in front, so the table does not show that a line behaves the same when its address is typed before it. Check every row in that form too, with the monitor's store address pointing elsewhere: same message, same bytes at the typed address, and a store address that moves only for accepted lines.

The refused branch of the table test reads 16 bytes at c.address and expects all of them to be kFill. It works at the one address that the row names, and the row's line is typed as it stands. An address in front makes the assembler choose its target from the typed text instead of from cpu_Monitor_SetAdr. The header of the assembler promises that a prefix sets the store address unless the line is refused. That promise concerns every instruction family, above all branches, whose displacements depend on the address, so the table is the right place to check it.

I add a second TEST_P on the same fixture instead of new rows with a prefix in their text. Prefixed rows would repeat lines and byte lists that the table already holds, and an expectation that the store address stays at c.address would not separate a prefix that was applied from one that was ignored. With a second parameterized test, every existing row takes part, and so does any row that somebody adds later. The prefix is built from c.address in upper-case hex, because a row may name its own address and a fixed string would be wrong for it.

Before the line is typed, the store address is 3000 and the windows at both c.address and 3000 hold kFill. Take a row with the line NOP, the single byte 00 and the address 2000. The new test types "2000: NOP" and expects an empty message, 00 followed by fifteen EE bytes at 2000, sixteen EE bytes at 3000, and a store address of 2000. An assembler that ignored the prefix would leave 2000 filled and write 00 at 3000, so several expectations would fail. The present refused branch never looks at a second address.

For a refused row, say MOVE.Q R1,R2, the byte list is empty, so resizing the expected vector to 16 with kFill gives a completely untouched window. The same comparison therefore serves accepted and refused rows, and only the expected store address depends on whether the message is empty. For a refused row it must still be 3000, which catches a prefix that takes effect too early. Comparing the whole window is also stricter than one guard byte, since a stray store anywhere in those 16 bytes shows up.

Three reads of a 16-byte window are now needed, so I put the loop into a small static helper in the fixture, and the refused branch uses it with its expectation unchanged. The prefix needs std::ostringstream, so the test includes sstream itself instead of relying on another header to bring it in. The two windows must not overlap, and 3000 is far enough from a row at 2000 or 10000. A row placed at 3000 itself would need a different second address, and the comment on that constant says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     // The row "cop putslot1" needs this name: its last expected byte, 21, is the index of the
     // entry set here. The row is typed in lower case to show that the lookup ignores case.
     cpu68_COPNames[0x21] = "PutSlot1";
+  }
+
+  // The 16 bytes from address on, as many as the tests fill before they assemble a line.
+  static std::vector<int> Window(int64_t address) {
+    std::vector<int> bytes;
+    for (int64_t i = 0; i < 16; ++i) bytes.push_back(static_cast<int>(mmu_GetByte(address + i, 1)));
+    return bytes;
   }
 };
 
@@ -91,10 +99,33 @@
     // For a refused row the vector read earlier holds just the first byte, since its byte list is
     // empty. The whole window is therefore read again, which also catches a stray write further
     // along.
-    std::vector<int> all;
-    for (int64_t i = 0; i < 16; ++i) all.push_back(static_cast<int>(mmu_GetByte(c.address + i, 1)));
-    EXPECT_EQ(all, std::vector<int>(16, kFill));
+    EXPECT_EQ(Window(c.address), std::vector<int>(16, kFill));
   }
+}
+
+// Types each row once more with its address in front, while the store address points elsewhere. The
+// message and the bytes must be those of the plain line, and nothing may land at the old address.
+TEST_P(AsmLine68, StoresOrFailsTheSameBehindAnAddressPrefix) {
+  const Case& c = GetParam();
+  // Must differ from the address of every row, and its window must not overlap theirs.
+  constexpr int64_t kElsewhere = 0x3000;
+  for (int64_t i = 0; i < 16; ++i) {
+    mmu_SetByte(c.address + i, kFill, 1);
+    mmu_SetByte(kElsewhere + i, kFill, 1);
+  }
+  cpu_Monitor_SetAdr = kElsewhere;
+  std::ostringstream line;
+  line << std::hex << std::uppercase << c.address << ": " << c.line;
+  CaptureOutput quiet;
+  EXPECT_EQ(cpu68_AsmCommand(Text(line.str())).Elements, c.message);
+  // The prefix takes effect only when the line is accepted.
+  const bool accepted = std::string(c.message).empty();
+  EXPECT_EQ(cpu_Monitor_SetAdr, accepted ? c.address : kElsewhere);
+  // A refused row names no bytes, so its whole window is expected to be filler.
+  std::vector<int> expected = c.bytes;
+  expected.resize(16, kFill);
+  EXPECT_EQ(Window(c.address), expected);
+  EXPECT_EQ(Window(kElsewhere), std::vector<int>(16, kFill));
 }
 
 // The texts are compared exactly, so their spelling must match what the assembler returns.
